The tests for another user's page say they cover follow and unfollow with every outcome, but no test has an unfollow that is refused or fails, or two quick unfollow taps, or a page opened after the follow changed. Several checks also read only the follow button's title and ignore its tag, so a half-updated button passes.

Please cover those unfollow cases and the page opened later. In the checks that now look at the title alone, have the tag checked too. This matters because a wrong button invites the user to undo or repeat the wrong thing.

The follow button on this page carries its state twice: in the title and in the tag. "移出背包" goes with tag 1 when the user is followed, and "加入背包" goes with tag 2 when he is not. A button is only right when the two agree, because the title is what the user reads and the tag is probably what the tap handler uses to choose between attention and cancleAttention.

Some present checks look at half of that. In AFollowOnOnePageOfAUserFlipsHisPagesLeftUnderItAndNoOthers, the pages are checked for title and tag after the follow, but after the unfollow only currentTitle() is compared for first and second. The page of 10004 is also compared by title alone. OnesOwnPageRefusesTheFollowAndSendsNothing ends on a title check, and the login test starts from one.

A concrete case shows what slips through. Suppose an unfollow sets the title of the page underneath to "加入背包" but leaves its tag at 1. The present line compares "加入背包" with "加入背包" and passes. If the tag and the title are read as one text, the page gives "加入背包, tag 1" where "加入背包, tag 2" is expected, and the check fails with both values in the message.

The opposite error is caught in the same way. If the tag became 2 while the title stayed "移出背包", the combined text would be "移出背包, tag 2", which equals neither of the two valid states. That is why I want one reading with two allowed values, and not a second EXPECT_EQ next to each title check. With pairs, it is easy to forget one half again, which is what the current lines show.

So the fixture gets buttonState, which builds on followButton, and two constants for the valid states, kFollowing and kNotFollowing. It returns "no button" when btnAttention is empty, so a page without its bar gives a readable failure and no null dereference. For 10004 this has one catch: two readings of "no button" would be equal and the comparison would prove nothing. I therefore assert that the button exists before I take the first reading.

The second gap is in the outcomes. The comment at the top promises follow and unfollow with every outcome, yet as far as I know the failing replies are scripted only for attention. An unfollow goes out as cancleAttention, a different act, so a passing follow case says little about it. A page that flipped its button before looking at the reply would go unnoticed in that direction.

The new test for this starts from 10001, who already follows 10002, so no follow has to be made first. It scripts a refusal, an HTTP 500 and a dropped connection in turn, and after each tap the button must still read "移出背包, tag 1". The counter on kFollowedUsersChangedNotification must stay at 0, because the lists of followed users should hear of accepted changes and not of attempts.

I open two pages of 10002 in that test. An accepted change also reaches a page left underneath, so a failed one has to be shown to reach neither page. After the three failures I tap once more with no script in place. Both pages then read "加入背包, tag 2", the counter is 1, and follows(10001, 10002) is false. That last tap also guards the loop: a scripted reply that no request had used up would probably answer it and keep the button unflipped.

I am careful about the banner. I do not know for certain that a failed unfollow uses the same words as a failed follow, so I do not pin the text. What must not happen is a success message, so the test clears the banner history before each tap and requires that lastBanner() is not "操作成功". If the page showed no banner at all, lastBanner() would return an empty string and the check would still hold.

Two quick taps deserve their own case. If the page decided what to send from a state it had already changed at the first tap, the second tap would send a follow and undo the first. Both cancleAttention requests are held, so no reply can arrive between the taps. While they are held, the button must still read "移出背包, tag 1". After the release there are exactly two unfollow requests, no attention request, and the button reads "加入背包, tag 2".

I do not count the notifications in that case. The peer may answer the second unfollow as accepted or as refused, since by then there is nothing left to remove, and either answer is acceptable for the page. The end state does not depend on it: an accepted reply sets the state already reached, and a refused one leaves it alone. A fixed count would test the peer and not the page.

The last new case concerns a page opened after the change. The pages in the stack test all exist before the follow, so they can learn of it without asking the peer. A page opened afterwards has to get the state from its own status request. The test makes the change on one page of 10003, goes back, opens another page and compares its state with follows(10002, 10003), once for the follow and once for the unfollow.

The remaining checks become stricter and none is dropped. The loop over first and second still covers title and tag, now through buttonState, and the stored follow is read from the peer after both the follow and the unfollow. The own-page test also requires that no cancleAttention goes out and that 10002 does not end up following himself. The login test now starts from "加入背包, tag 2", so its later switch to tag 1 is a real change.

Two comments need to follow the code. The one above the stack test says that 10004's page keeps its title, and it now has to mention the tag as well. The summary at the top should name the page opened later. Nothing outside the tests changes, and the new cases use only calls the fixture already offers, such as scriptOnce, holdNext, waitForHeld and openOther.

@@ -1,6 +1,7 @@
 // Another user's page against the community peer: the follow status and
 // the first list going out together, the bottom bar, follow and unfollow
-// with every outcome, one's own page, the private chat, the page without
+// with every outcome of either and as a page opened later finds them,
+// one's own page, the private chat, the page without
 // its bar, the works list and paging, replies for a list left behind, the
 // fading bar and the header.
 #include <gmock/gmock.h>
@@ -30,6 +31,15 @@
   // The button lives on the bottom bar, which a page can lack, so tests ASSERT it before use.
   std::shared_ptr<platform::Button> followButton(const std::shared_ptr<otherzone::otherViewController>& page) {
     return page->btnAttention;
+  }
+  // The button's title and tag read together, so a check of the state fails on a button whose title
+  // changed without its tag, or the other way round.
+  static constexpr const char* kFollowing = "移出背包, tag 1";
+  static constexpr const char* kNotFollowing = "加入背包, tag 2";
+  std::string buttonState(const std::shared_ptr<otherzone::otherViewController>& page) {
+    const auto button = followButton(page);
+    if (!button) return "no button";
+    return button->currentTitle() + ", tag " + std::to_string(button->tag());
   }
   bool follows(int64_t a, int64_t b) {
     return peer->community()->read([&](const testpeers::SampleData& d) { return d.isFollowing(a, b); });
@@ -146,21 +156,76 @@
   EXPECT_EQ(followsChanged, 4);
 }
 
+// 10001 follows 10002 from the start. An unfollow that is refused or fails flips neither the shown
+// page nor the one under it, tells no list of followed users and never claims success.
+TEST_F(OtherUserPageTest, AnUnfollowRefusedOrFailedKeepsTheFollowAndCanBeTriedAgain) {
+  int followsChanged = 0;
+  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      shell::kFollowedUsersChangedNotification, [&](const platform::Notification&) { ++followsChanged; });
+  shell::appUserId = 10001;
+  auto under = openOther(10002);
+  auto page = openOther(10002);
+  ASSERT_EQ(buttonState(under), kFollowing);
+  ASSERT_EQ(buttonState(page), kFollowing);
+
+  const std::pair<const char*, PeerReply> outcomes[] = {{"refused", PeerReply::failure("busy")},
+                                                        {"failed", PeerReply::httpStatus(500)},
+                                                        {"dropped", PeerReply::dropConnection()}};
+  for (const auto& [name, reply] : outcomes) {
+    SCOPED_TRACE(name);
+    peer->scriptOnce("cancleAttention", reply);
+    platform::Banner::clearHistory();
+    ASSERT_TRUE(Driver::tapText("移出背包"));
+    drain();
+    EXPECT_EQ(buttonState(page), kFollowing);
+    EXPECT_EQ(buttonState(under), kFollowing);
+    EXPECT_NE(lastBanner(), "操作成功");
+    EXPECT_EQ(followsChanged, 0);
+  }
+
+  // The next try is answered by the community itself and goes through.
+  ASSERT_TRUE(Driver::tapText("移出背包"));
+  drain();
+  EXPECT_EQ(buttonState(page), kNotFollowing);
+  EXPECT_EQ(buttonState(under), kNotFollowing);
+  EXPECT_FALSE(follows(10001, 10002));
+  EXPECT_EQ(followsChanged, 1);
+}
+
+// Two quick taps before any reply: the second asks to unfollow as the first did, and does not
+// follow again.
+TEST_F(OtherUserPageTest, TwoQuickUnfollowTapsBothAskToUnfollowAndEndThere) {
+  shell::appUserId = 10001;
+  auto page = openOther(10002);
+  ASSERT_EQ(buttonState(page), kFollowing);
+  peer->holdNext("cancleAttention");
+  peer->holdNext("cancleAttention");
+  ASSERT_TRUE(Driver::tapText("移出背包"));
+  ASSERT_TRUE(Driver::tapText("移出背包"));
+  ASSERT_TRUE(peer->waitForHeld(2));
+  EXPECT_EQ(buttonState(page), kFollowing) << "nothing flips before a reply";
+  peer->release();
+  drain();
+  EXPECT_EQ(sent("cancleAttention").size(), 2u);
+  EXPECT_TRUE(sent("attention").empty());
+  EXPECT_EQ(buttonState(page), kNotFollowing);
+  EXPECT_FALSE(follows(10001, 10002));
+}
+
 // Three pages are pushed on one stack, and the tap hits the shown page, the second page of 10003.
-// The first page, hidden beneath it, must flip too, while 10004's page keeps its title.
+// The first page, hidden beneath it, must flip too, while 10004's page keeps its title and tag.
 TEST_F(OtherUserPageTest, AFollowOnOnePageOfAUserFlipsHisPagesLeftUnderItAndNoOthers) {
   shell::appUserId = 10002;
   auto someoneElse = openOther(10004);
-  const std::string someoneElsesButton = followButton(someoneElse)->currentTitle();
+  ASSERT_TRUE(followButton(someoneElse));
+  const std::string someoneElsesButton = buttonState(someoneElse);
   auto first = openOther(10003);
   auto second = openOther(10003);
   ASSERT_TRUE(Driver::tapText("加入背包"));
   drain();
-  for (const auto& page : {first, second}) {
-    EXPECT_EQ(followButton(page)->currentTitle(), "移出背包");
-    EXPECT_EQ(followButton(page)->tag(), 1);
-  }
-  EXPECT_EQ(followButton(someoneElse)->currentTitle(), someoneElsesButton);
+  for (const auto& page : {first, second}) EXPECT_EQ(buttonState(page), kFollowing);
+  EXPECT_TRUE(follows(10002, 10003));
+  EXPECT_EQ(buttonState(someoneElse), someoneElsesButton);
 
   // Back on the first page, its button unfollows.
   Driver::tapBack(nav);
@@ -170,8 +235,36 @@
   drain();
   // Only one unfollow goes out, yet both pages of 10003 flip back.
   EXPECT_EQ(sent("cancleAttention").size(), 1u);
-  EXPECT_EQ(followButton(first)->currentTitle(), "加入背包");
-  EXPECT_EQ(followButton(second)->currentTitle(), "加入背包");
+  for (const auto& page : {first, second}) EXPECT_EQ(buttonState(page), kNotFollowing);
+  EXPECT_FALSE(follows(10002, 10003));
+  EXPECT_EQ(buttonState(someoneElse), someoneElsesButton);
+}
+
+// A page opened after the change was not there to hear of it: it shows the follow, then the
+// unfollow, as the peer has stored them.
+TEST_F(OtherUserPageTest, APageOpenedAfterAFollowOrAnUnfollowShowsIt) {
+  shell::appUserId = 10002;
+  struct Step {
+    const char* tapped;
+    const char* state;
+    bool following;
+  };
+  const Step steps[] = {{"加入背包", kFollowing, true}, {"移出背包", kNotFollowing, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tapped);
+    auto page = openOther(10003);
+    ASSERT_TRUE(Driver::tapText(step.tapped));
+    drain();
+    EXPECT_EQ(buttonState(page), step.state);
+    Driver::tapBack(nav);
+    advance(platform::kTransitionDuration);
+
+    auto later = openOther(10003);
+    EXPECT_EQ(buttonState(later), step.state);
+    EXPECT_EQ(follows(10002, 10003), step.following);
+    Driver::tapBack(nav);
+    advance(platform::kTransitionDuration);
+  }
 }
 
 // Following oneself is refused on the page itself, with no request, though the tap is still
@@ -184,7 +277,9 @@
   EXPECT_TRUE(sent("attention").empty());
   EXPECT_EQ(platform::Banner::history().back(), (platform::BannerRecord{"出错啦~!", "你不能添加自己为好友", 2}));
   EXPECT_EQ(Analytics::shared().events("OtherCenter").back().at("Type"), "toBag");
-  EXPECT_EQ(followButton(page)->currentTitle(), "加入背包");
+  EXPECT_EQ(buttonState(page), kNotFollowing);
+  EXPECT_TRUE(sent("cancleAttention").empty());
+  EXPECT_FALSE(follows(10002, 10002));
 }
 
 // pushNavigationController points elsewhere here, so the chat landing on nav shows it is pushed on
@@ -246,7 +341,7 @@
   showFrame();
   auto page = openOther(10002);
   ASSERT_TRUE(followButton(page));
-  ASSERT_EQ(followButton(page)->currentTitle(), "加入背包");
+  ASSERT_EQ(buttonState(page), kNotFollowing);
   const auto bar = page->popWindow;
   ASSERT_TRUE(Driver::tapText("和TA聊天"));
   advance(platform::kTransitionDuration);
